The scan list getter and setter each repeat the same steps to work out where a list is stored: two near-identical range-checked lookups, followed by the same null test on both results. The rule for which scanner and kind pairs are valid should be stated once and shared by reading and writing, so the two cannot drift apart. Results must stay the same for every caller.

A scan list is addressed by two numbers: scanner selects a registry key from kx::kScannerKeys, and kind selects a value name from kx::kScanListValues. Today ScannerKey and ListValueName do those lookups separately. They have the same body apart from the table and the parameter name: a test for a negative index, a comparison with std::size, and then either nullptr or the table entry. cfg_get_av_scan_list and cfg_set_av_scan_list both call the two helpers, keep the two pointers, and test both for nullptr along with list. The rule that an address is valid only when both parts are valid is therefore written out in each exported function.

Neither half is of any use without the other, since a key path without a value name addresses no list. I therefore want one lookup that takes scanner and kind and returns the pair. A small struct, ListPlace, holds key_path and value_name, and FindListPlace either fills both or leaves both null. With that guarantee, a caller only has to test key_path to know that the whole address is good.

I considered a template that indexes any table with a bounds check. It would merge the two helper bodies, but both exported functions would still make two calls and two null tests, which is the repetition that matters more here. Wrapping the pair in std::optional would also work, but then every later use of the names would go through the wrapper. Null pointers already mean "no such entry" in this code, and a structured binding keeps the names key_path and value_name, so the registry calls that use them further down need no change.

With scanner 1 and kind 2, the present helpers return kScannerKeys[1] and kScanListValues[2], and the new lookup returns the same two pointers together. With scanner 0 and kind 3, ScannerKey currently succeeds and ListValueName returns nullptr, because kScanListValues has three entries, so the function returns 0. In the new form FindListPlace returns an empty ListPlace, key_path is null even though the scanner is valid, and the function again returns 0. A scanner of -1 is still stopped by the explicit test for a negative index, before anything is converted to std::size_t or used as an index.

The null test on list stays in both functions, because it concerns the caller's argument and not the address. The order of the checks has no visible effect: the lookups only read constant tables, and every failure gives the same 0. The unit tests already refuse scanner 2, scanner -1 and kind 3, and they store lists for both scanners, so they should pass unchanged. The case most worth pinning down is a valid scanner with an invalid kind, for the getter and the setter alike, because testing key_path alone is correct only as long as FindListPlace never returns half a pair.

@@ -11,14 +11,17 @@
 using kx::Guarded;
 namespace reg = tvx::reg;
 
-const char16_t* ScannerKey(int32_t scanner) {
-  if (scanner < 0 || static_cast<std::size_t>(scanner) >= std::size(kx::kScannerKeys)) return nullptr;
-  return kx::kScannerKeys[scanner];
-}
+// Where a scan list is kept: the scanner's key and the list's value in it.
+// Both are set, or both are null when there is no such list.
+struct ListPlace {
+  const char16_t* key_path = nullptr;
+  const char16_t* value_name = nullptr;
+};
 
-const char16_t* ListValueName(int32_t kind) {
-  if (kind < 0 || static_cast<std::size_t>(kind) >= std::size(kx::kScanListValues)) return nullptr;
-  return kx::kScanListValues[kind];
+ListPlace FindListPlace(int32_t scanner, int32_t kind) {
+  if (scanner < 0 || static_cast<std::size_t>(scanner) >= std::size(kx::kScannerKeys)) return {};
+  if (kind < 0 || static_cast<std::size_t>(kind) >= std::size(kx::kScanListValues)) return {};
+  return {kx::kScannerKeys[scanner], kx::kScanListValues[kind]};
 }
 
 // Rebuilds stored REG_MULTI_SZ data as a well-formed multi-string: entries
@@ -64,9 +67,8 @@
 KX_API kx_bool cfg_get_av_scan_list(int32_t scanner, int32_t kind, int32_t /*reserved*/, kx_char** list,
                                     uint32_t* flag) {
   return Guarded<kx_bool>(0, [&]() -> kx_bool {
-    const char16_t* key_path = ScannerKey(scanner);
-    const char16_t* value_name = ListValueName(kind);
-    if (key_path == nullptr || value_name == nullptr || list == nullptr) return 0;
+    const auto [key_path, value_name] = FindListPlace(scanner, kind);
+    if (key_path == nullptr || list == nullptr) return 0;
 
     // A list that was never stored is an empty list.
     const kx::ScopedKey key = kx::OpenMachineKey(key_path, reg::kKeyRead);
@@ -88,9 +90,8 @@
 
 KX_API kx_bool cfg_set_av_scan_list(int32_t scanner, int32_t kind, const kx_char* list, uint32_t flag) {
   return Guarded<kx_bool>(0, [&]() -> kx_bool {
-    const char16_t* key_path = ScannerKey(scanner);
-    const char16_t* value_name = ListValueName(kind);
-    if (key_path == nullptr || value_name == nullptr || list == nullptr) return 0;
+    const auto [key_path, value_name] = FindListPlace(scanner, kind);
+    if (key_path == nullptr || list == nullptr) return 0;
     const std::size_t units = MultiStringUnits(kx::U16(list));
     const std::size_t bytes = units * sizeof(char16_t);
     if (bytes > 0xFFFFFFFFu) return 0;
